What a boss needs is spelled out several times in the boss manager. The sheet and the class of a type code sit in separate switches, the skeleton boss is a special case in preloading, and the hit bar's four image names are written both for preloading and for drawing. If one copy is changed and the other forgotten, preloading silently loads the wrong art and the game reads files in the middle of play. Describe each boss type and each strip of the bar once, and have preloading and spawning both work from that. What is loaded, built and drawn must stay the same.

The same facts are kept in more than one place here. `bossSheet` maps a type code to a plist in one switch, `create` maps the same code to a class in another, and `preload` adds an `if (type == tBossChengShi)` for the one boss that is a skeleton. To learn what a single type code stands for, I have to read all three.

The hit bar repeats itself in the same way. `kSharedImages` names the four blood images so that `preload` can load them, and `buildBloodBar` names them again when it creates the sprites. Nothing ties the two lists together. The bar's other facts are also spread out: the depths 9, 45, 70 and 99 stand in four `addChild` calls, the left anchoring is a loop over two of the sprites, and the weak links are set in four assignments and cleared through a separate list in `removeBloodBar`.

The danger is a quiet one. If somebody renames the surface strip's image in `buildBloodBar` and forgets `kSharedImages`, the bar still looks right, but the new image is first read when a boss spawns. That is the stall `preload` exists to prevent. A boss type added to `create` but not to `bossSheet` has the same effect, because the `default` branch returns `nullptr` and `preload` simply skips the sheet.

I want one row per boss type and one row per strip. `BossKind` holds the type code, a function that builds the class, the sheet, and the skeleton and atlas files. `BarStrip` holds the image, the depth, whether the strip is cut with the HP, and which `GameWorld` weak pointer remembers it. `preload`, `create`, `buildBloodBar` and `removeBloodBar` then read those rows instead of keeping their own versions.

A smaller step would be to keep the switches and only share the four image names as constants. That removes the duplicate strings, but a new boss type would still need matching cases in two switches. A map filled at run time would also work, but eight fixed rows do not need an allocation or an initialisation order to think about. A `constexpr` array with a linear search is enough, since the lookup happens only when a boss is preloaded or created.

The builders need a common signature, because each class's `create` returns a pointer to its own type. `makeBoss<B>` is a small template that calls `B::create()` and converts the result to `BossBase*`, which is the same conversion the return statements in `BossCon::create` make today. Its instantiations are ordinary functions, so their addresses can stand in a `constexpr` table.

The city giant shows the difference best. With `tBossChengShi`, `bossSheet` now falls to `default` and returns `nullptr`, and the separate test in `preload` then reads the skeleton. Under the new lines its row has a null `sheet` and both skeleton files, so `preload` skips the plist and calls `skeletonData` with the same two constants. For `tBossHaiBian` the row gives "game/haibian.plist" and leaves `skeleton` null, so only the sheet is loaded, as before.

A code without a row has to behave as it does now too. Today `preload` still loads the bullet sheet and the shared images for such a code, and `create` returns null. `bossKind` returns null for it, so `preload` skips only the part that depends on the type, and `create` passes the null on. `spawnBoss` gets exactly the answers it gets today.

I keep the load order. The warning and its belt come first, then blood1, blood2, the middle strip and blood3, which is the order in `kSharedImages`. Small images are packed into shared texture pages, so a different load order could move them around on those pages for no benefit. That is why `kBarStrips` lists the surface strip before the middle one, even though the middle one is drawn underneath.

As a result, the surface strip is now added to the layer before the middle strip, where today it is added after it. This does not change the picture. The depths are all different, 45 for the middle and 70 for the surface, and arrival order only matters between children of equal depth. The comment about the middle strip showing only where the surface has been cut back moves to the table, next to the depths it explains.

The positions come out the same. Take a screen 600 wide and 1000 high and a surface strip 400 wide. `kBarDrop` is 130, so `y` is 870 under both the old and the new lines. The surface strip is anchored on its left end and placed at 300 - 200 = 100, while the bottom and the frame are centred at 300. The `moving` flag picks between those two placements, and it is true for exactly the two strips that the present loop names, `surface` and `middle`.

`bloodBarLength` still has to be the uncut width of the surface strip. Once the loop is done I read it through `m_bloodSurface`, which the loop has just set. With no layer bound, nothing holds the sprites strongly, so this relies on a new sprite living at least until the function returns. The present code depends on the same thing when it uses its raw pointers up to the last assignment, and sprites are probably autoreleased, so the lifetime needed is no longer than it is now.

`removeBloodBar` already goes around the `m_blood` members to the world's weak pointers, because those members are different template instances. A pointer to member in `BarStrip` expresses the same thing and lets building and removing share one list. The links end up reset exactly as before, so whatever reads `m_bloodSurface` or `m_bloodMiddle` elsewhere needs no change. The depths and images do not become part of the class, as both tables stay in the anonymous namespace.

A test should pin down the agreement that used to depend on care. For each boss type, preloading and then spawning should leave the size of the texture cache unchanged by the bar. Another case should check that after a spawn the four links are set, with depths 9, 45, 70 and 99, that the two moving strips have their anchor at 0 horizontally, and that `bloodBarLength` equals the surface strip's width. A last case should confirm that `create` returns null for a code outside the table, and that a second spawn leaves one bar on the layer instead of two.

@@ -4,7 +4,8 @@
  * update then redraws the bar from each boss's HP, runs that boss's own frame and finishes with
  * the hit pass. Removal by index goes through erase(BossBase*), which detaches the boss from
  * bullets, layer and list. The layer has to be bound, by init or the first shared call, before a
- * boss can appear on screen.
+ * boss can appear on screen. What a type code stands for is a row of kBossKinds and what the bar is
+ * made of is kBarStrips; preloading and spawning both read these tables.
  */
 #include "game/bosses/boss_con.h"
 
@@ -43,33 +44,61 @@
 WorldField<float, &GameWorld::bloodBarLength> BossCon::bloodBarLength;
 
 namespace {
-// The sheet each boss builds its parts from; the city giant is a skeleton instead.
-const char* bossSheet(int type) {
-    switch (type) {
-        case tBossConglin:
-            return "game/conglin.plist";
-        case tBossXueShan:
-            return "game/XueShan.plist";
-        case tBossHaiBian:
-            return "game/haibian.plist";
-        case tBossPingyuan:
-            return "game/PingYuan.plist";
-        case tBossShaMo:
-            return "game/ShaMo.plist";
-        case tBossGongChang:
-            return "game/gongchang.plist";
-        case tBossHuoShan:
-            return "game/huoshan.plist";
-        default:
-            return nullptr;
-    }
-}
-
-// What every boss shows: the warning on its arrival and the hit bar.
-constexpr const char* kSharedImages[] = {
-    "game/gaming_scene_boss_warning.png.webp",      "game/gaming_scene_boss_warning_belt.png.webp",
-    "game/gaming_scene_boss_blood1.png.webp",       "game/gaming_scene_boss_blood2.png.webp",
-    "game/gaming_scene_boss_blood_middle.png.webp", "game/gaming_scene_boss_blood3.png.webp",
+template <class B>
+BossBase* makeBoss() {
+    return B::create();
+}
+
+// What a boss type code stands for: its class and the art that class is built from.
+struct BossKind {
+    int type;
+    BossBase* (*make)();
+    const char* sheet;  // null for a boss that is a skeleton instead
+    const char* skeleton = nullptr;
+    const char* atlas = nullptr;
+};
+
+constexpr BossKind kBossKinds[] = {
+    {tBossGongChang, makeBoss<BossGongChang>, "game/gongchang.plist"},
+    {tBossPingyuan, makeBoss<BossPingYuan>, "game/PingYuan.plist"},
+    {tBossChengShi, makeBoss<BossChengShi>, nullptr, BossChengShi::kSkeletonFile, BossChengShi::kAtlasFile},
+    {tBossXueShan, makeBoss<BossXueShan>, "game/XueShan.plist"},
+    {tBossShaMo, makeBoss<BossShaMo>, "game/ShaMo.plist"},
+    {tBossConglin, makeBoss<BossConglin>, "game/conglin.plist"},
+    {tBossHaiBian, makeBoss<BossHaiBian>, "game/haibian.plist"},
+    {tBossHuoShan, makeBoss<BossHuoShan>, "game/huoshan.plist"},
+};
+
+// Null for a type without a class.
+const BossKind* bossKind(int type) {
+    for (const BossKind& kind : kBossKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// What every boss shows on its arrival, besides the hit bar.
+constexpr const char* kWarningImages[] = {
+    "game/gaming_scene_boss_warning.png.webp",
+    "game/gaming_scene_boss_warning_belt.png.webp",
+};
+
+// One picture of the hit bar.
+struct BarStrip {
+    const char* image;
+    int depth;
+    bool moving;  // cut to a fraction of the bar's length as HP falls
+    // The world's weak pointer behind the m_blood member: those members are different template
+    // instances and cannot share one array.
+    eng::WeakPtr<eng::Sprite> GameWorld::*link;
+};
+
+// The middle strip lies under the surface strip, so it shows only where the surface has already
+// been cut back.
+constexpr BarStrip kBarStrips[] = {
+    {"game/gaming_scene_boss_blood1.png.webp", 9, false, &GameWorld::bloodBottom},
+    {"game/gaming_scene_boss_blood2.png.webp", 70, true, &GameWorld::bloodSurface},
+    {"game/gaming_scene_boss_blood_middle.png.webp", 45, true, &GameWorld::bloodMiddle},
+    {"game/gaming_scene_boss_blood3.png.webp", 99, false, &GameWorld::bloodFrame},
 };
 
 // The bar stands this far below the top of the screen.
@@ -89,9 +118,12 @@
 void BossCon::preload(int type) {
     auto* loader = Common::QalPlistLoader::GetInstance();
     loader->AddPlist("game/bullet.plist", true);
-    if (const char* sheet = bossSheet(type)) loader->AddPlist(sheet, true);
-    if (type == tBossChengShi) skeletonData(BossChengShi::kSkeletonFile, BossChengShi::kAtlasFile);
-    for (const char* image : kSharedImages) eng::TextureCache::shared().add(image);
+    if (const BossKind* kind = bossKind(type)) {
+        if (kind->sheet) loader->AddPlist(kind->sheet, true);
+        if (kind->skeleton) skeletonData(kind->skeleton, kind->atlas);
+    }
+    for (const char* image : kWarningImages) eng::TextureCache::shared().add(image);
+    for (const BarStrip& strip : kBarStrips) eng::TextureCache::shared().add(strip.image);
 }
 
 eng::SkeletonDataPtr BossCon::skeletonData(const char* jsonFile, const char* atlasFile) {
@@ -136,26 +168,8 @@
 }
 
 BossBase* BossCon::create(int type) {
-    switch (type) {
-        case tBossGongChang:
-            return BossGongChang::create();
-        case tBossPingyuan:
-            return BossPingYuan::create();
-        case tBossChengShi:
-            return BossChengShi::create();
-        case tBossXueShan:
-            return BossXueShan::create();
-        case tBossShaMo:
-            return BossShaMo::create();
-        case tBossConglin:
-            return BossConglin::create();
-        case tBossHaiBian:
-            return BossHaiBian::create();
-        case tBossHuoShan:
-            return BossHuoShan::create();
-        default:
-            return nullptr;
-    }
+    const BossKind* kind = bossKind(type);
+    return kind ? kind->make() : nullptr;
 }
 
 BossBase* BossCon::spawnBoss(int type, float heading, Vec2 position) {
@@ -185,43 +199,32 @@
 void BossCon::buildBloodBar() {
     // A second boss gets a fresh bar, not a second one over the first.
     removeBloodBar();
-    eng::Sprite* bottom = QalSprite::create("game/gaming_scene_boss_blood1.png.webp");
-    eng::Sprite* surface = QalSprite::create("game/gaming_scene_boss_blood2.png.webp");
-    eng::Sprite* middle = QalSprite::create("game/gaming_scene_boss_blood_middle.png.webp");
-    eng::Sprite* frame = QalSprite::create("game/gaming_scene_boss_blood3.png.webp");
+    GameWorld* w = GameWorld::current();
     eng::Size win = eng::Director::get().visibleSize();
     float y = win.height - kBarDrop;
-    // Anchored on their left ends, so they shrink from the right.
-    for (eng::Sprite* s : {surface, middle}) {
-        s->setAnchor({0, 0.5f});
-        s->setPosition(win.width / 2 - s->contentSize().width / 2, y);
-    }
-    for (eng::Sprite* s : {bottom, frame}) s->setPosition(win.width / 2, y);
+    for (const BarStrip& strip : kBarStrips) {
+        eng::Sprite* s = QalSprite::create(strip.image);
+        if (strip.moving) {
+            // Anchored on its left end, so it shrinks from the right.
+            s->setAnchor({0, 0.5f});
+            s->setPosition(win.width / 2 - s->contentSize().width / 2, y);
+        } else {
+            s->setPosition(win.width / 2, y);
+        }
+        if (_layer) _layer->addChild(s, strip.depth);
+        w->*strip.link = eng::WeakPtr<eng::Sprite>(s);
+    }
     // The uncut width of the surface strip stands for full HP; both moving strips are later cut to
     // a fraction of it.
-    bloodBarLength = surface->contentSize().width;
-    if (_layer) {
-        // The middle strip lies under the surface strip, so it shows only where the surface has
-        // already been cut back.
-        _layer->addChild(bottom, 9);
-        _layer->addChild(middle, 45);
-        _layer->addChild(surface, 70);
-        _layer->addChild(frame, 99);
-    }
-    m_bloodBottom = bottom;
-    m_bloodMiddle = middle;
-    m_bloodSurface = surface;
-    m_bloodFrame = frame;
+    bloodBarLength = m_bloodSurface->contentSize().width;
 }
 
 void BossCon::removeBloodBar() {
-    // The four m_blood members are different template instances and cannot share one array, so the
-    // loop goes to the world's weak pointers behind them.
     GameWorld* w = GameWorld::current();
-    for (eng::WeakPtr<eng::Sprite>* s :
-         {&w->bloodBottom, &w->bloodMiddle, &w->bloodSurface, &w->bloodFrame}) {
-        if (eng::Sprite* sprite = s->get()) sprite->removeFromParent(true);
-        s->reset();
+    for (const BarStrip& strip : kBarStrips) {
+        eng::WeakPtr<eng::Sprite>& link = w->*strip.link;
+        if (eng::Sprite* sprite = link.get()) sprite->removeFromParent(true);
+        link.reset();
     }
 }
 
